The message box tests check only part of what the buttons promise. Just one access key, Alt+O for NoToAll, is pressed. The All and YesToAll buttons are not named among the button constants, and the note on Enter and Esc does not say which button wins when a box holds several candidates.

Each button that closes the box should be tested for the result it gives, by click and by access key where its caption has one. The order in which Enter and Esc choose their buttons should be pinned down too, and Help's access key should leave the box open. Callers act on these numbers, so a swapped result must fail a test.

The numbers a message box returns are its contract with the rest of the program. The component documents them as OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, All 8, NoToAll 9 and YesToAll 10. A caller compares the returned int with one of these, so two swapped results would make the program do the wrong thing without any visible error. That makes the mapping from button to result worth a complete table.

The present coverage is uneven. The comment over the button constants says that bits 7 and 9 have no name and are reached only through the full mask 0x7FF. Those bits are All and YesToAll. A box with all eleven buttons can show that these two exist and what they are called, but it is an awkward box for asking what a single button answers.

accessKeyOfAButton shows the same gap from the other side. It builds one box with Yes, No and NoToAll, presses Alt+O and expects 9. That is a good check, but it covers a single caption. If the access key of Abort or Ignore stopped working, this test would still pass, because neither button is in the box whose access key it presses.

The same function also holds a second, unrelated check: Esc on a box with Abort and Ignore must leave it open. That check belongs with the question of which button Enter and Esc press, not with access keys. Since the function has to grow anyway, I split it along that line and keep both of its checks as rows of two tables.

For the results I use one table with four columns: the buttons of the box, the name of the button under test, its access key and the expected result. Each row with an access key runs the box twice. The first box is answered with a mouse click on the named button, the second with Alt and the access key. A fresh dialog for the second half matters, because result() on a reused dialog would still hold the value left by the click.

OK and Cancel carry no ampersand in their captions, so they have no access key. Their rows hold 0 in that column and the test returns after the click. I prefer this to a separate table for the keyboard, because the expected result would then stand in two places and could drift apart.

The boxes in the rows need some care. Yes and YesToAll both mark Y, and Abort and All both mark A. If two buttons with the same access key stand in one box, the toolkit treats the shortcut as ambiguous and probably only moves the focus, so the box would stay open. The YesToAll row therefore uses No, NoToAll and YesToAll without Yes, and All is tested beside Yes and No without Abort. I state this in the comment over the table, so that nobody later adds the missing button to a row.

I also considered clicking all ten buttons in boxes built with the full mask. Eleven buttons of 70 with gaps of 10 need 870 pixels for the row alone, which may not fit on a small test screen. A button could then lie partly outside the window. Boxes of two or three buttons avoid that question, and they are closer to what a program really asks.

Take the YesToAll row as an example. Under the present lines there is no constant for it, and no access key but Alt+O is pressed in accessKeyOfAButton, so a YesToAll that answered 9 would pass that function. With the new table the click has to give 10, and Alt+Y in a second box has to give 10 as well. The NoToAll row keeps the old box of Yes, No and NoToAll, and Alt+O there still has to give 9.

The second table is about choosing between candidates. The rules of the message box say that Enter presses OK when present, else Yes, else Retry, and that Esc presses Cancel when present, else No, else OK. The comment over keys_data says only that Esc picks Cancel or otherwise "the box's other answer", which means little once a box has three buttons. I replace it with the full order.

A box with Yes, No and OK shows why the order matters. Enter has to answer 1, because OK goes before Yes, although Yes stands further to the left. Esc has to answer 7, because No goes before OK. I add both as rows of keys_data, together with Enter on Yes No Cancel, which gives 6, and Enter on Yes No Retry, which also gives 6 because Yes goes before Retry. These rows go through the existing key test, so they check the real key press and not just a rule.

The new table then compares the names of defaultButton() and cancelButton() directly. The dialog returns null for either when the box has none, and a row writes that as "none", which no button is called. Where there is no cancel button, the test also shows the box, presses Esc and expects it to remain visible. So the old Abort and Ignore check stays, with the same text and kind, and Abort Retry Ignore now gets it too. I do not press Enter on a box without a default button, since the focused button might well take that key, and nothing I can rely on says what should happen.

Help is the one button without a result, so it does not fit the results table. Its caption has an access key all the same, and the help test is the right place for it. After the click and the Enter key, Alt+H has to ask a third time with the context 42 and leave the box visible. A button pressed through its shortcut is animated and emits its click a moment later, so the count has to be polled with QTRY_COMPARE instead of being read at once. The comment before the final OK click has to say three times instead of twice.

Timing is the main risk in tests like these. For the same reason as with Alt+H, the results test polls until the dialog hides before it reads result(), as the present code does after Alt+O. The Esc check keeps its single qWait(0) before it looks at the visibility, and closes the box with done(0) at the end. Everything here is test code that relies on what the dialog and the component already declare, so the program's own behaviour is untouched.

@@ -27,10 +27,9 @@
 // low 16 bits, which covers every mask used here; the widest is 0x7FF.
 TMsgButtons bits(int b) { return TMsgButtons::fromBits(std::uint16_t(b)); }
 
-// Each constant is one bit of the button mask. Bits 7 and 9 have no name here; the buttons test
-// reaches them only through the full mask 0x7FF.
+// Each constant is one bit of the button mask. Together they make up the full mask 0x7FF.
 constexpr int Yes = 1 << 0, No = 1 << 1, OK = 1 << 2, Cancel = 1 << 3, Abort = 1 << 4, Retry = 1 << 5,
-              Ignore = 1 << 6, NoToAll = 1 << 8, Help = 1 << 10;
+              Ignore = 1 << 6, All = 1 << 7, NoToAll = 1 << 8, YesToAll = 1 << 9, Help = 1 << 10;
 
 // The font the component is expected to use for its text and buttons. textSize measures with it to
 // predict the label's size.
@@ -100,7 +99,10 @@
     void hookAnswersWithoutAWindow();
     void keys_data();
     void keys();
-    void accessKeyOfAButton();
+    void buttonClosesWithItsResult_data();
+    void buttonClosesWithItsResult();
+    void enterAndEscButtons_data();
+    void enterAndEscButtons();
     void showMessageBoxReturnsTheButtonPressed_data();
     void showMessageBoxReturnsTheButtonPressed();
     void closedOtherwiseGivesTwo();
@@ -173,7 +175,8 @@
 }
 
 // Result codes used in this table: OK 1, Cancel 2, Retry 4, Yes 6, No 7. Enter picks the default
-// button. Esc picks Cancel if it is present, otherwise the box's other answer.
+// button: OK if it is present, else Yes, else Retry. Esc picks Cancel if it is present, else No,
+// else OK.
 void TestMsgBox::keys_data()
 {
     QTest::addColumn<int>("buttons");
@@ -189,7 +192,12 @@
     QTest::newRow("Yes No, Enter") << (Yes | No) << int(Qt::Key_Return) << 6;
     // Without Cancel, Esc on Yes No gives No (7).
     QTest::newRow("Yes No, Esc") << (Yes | No) << int(Qt::Key_Escape) << 7;
+    QTest::newRow("Yes No Cancel, Enter") << (Yes | No | Cancel) << int(Qt::Key_Return) << 6;
     QTest::newRow("Yes No Cancel, Esc") << (Yes | No | Cancel) << int(Qt::Key_Escape) << 2;
+    // OK goes before Yes for Enter, but after No for Esc.
+    QTest::newRow("Yes No OK, Enter") << (Yes | No | OK) << int(Qt::Key_Return) << 1;
+    QTest::newRow("Yes No OK, Esc") << (Yes | No | OK) << int(Qt::Key_Escape) << 7;
+    QTest::newRow("Yes No Retry, Enter") << (Yes | No | Retry) << int(Qt::Key_Return) << 6;
     QTest::newRow("Retry Cancel, Enter") << (Retry | Cancel) << int(Qt::Key_Return) << 4;
     QTest::newRow("Retry Cancel, Esc") << (Retry | Cancel) << int(Qt::Key_Escape) << 2;
     // Enter picks Retry (4), not Abort, even though Abort is the leftmost button.
@@ -214,27 +222,93 @@
     QCOMPARE(dialog->result(), result);
 }
 
-void TestMsgBox::accessKeyOfAButton()
-{
-    Box b;
-    auto dialog = b.dialog("Proceed?", TMsgKind::Confirmation, Yes | No | NoToAll);
+// One row for each button that closes the box; Help does not and has its own test. Yes and YesToAll
+// share the access key Y, Abort and All share A, so no row puts such a pair into one box.
+void TestMsgBox::buttonClosesWithItsResult_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("accessKey"); // pressed with Alt, or 0 for none
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << (OK | Cancel) << "OK" << 0 << 1;
+    QTest::newRow("Cancel") << (OK | Cancel) << "Cancel" << 0 << 2;
+    QTest::newRow("Abort") << (Abort | Retry | Ignore) << "Abort" << int(Qt::Key_A) << 3;
+    QTest::newRow("Retry") << (Abort | Retry | Ignore) << "Retry" << int(Qt::Key_R) << 4;
+    QTest::newRow("Ignore") << (Abort | Retry | Ignore) << "Ignore" << int(Qt::Key_I) << 5;
+    QTest::newRow("Yes") << (Yes | No | Cancel) << "Yes" << int(Qt::Key_Y) << 6;
+    QTest::newRow("No") << (Yes | No | Cancel) << "No" << int(Qt::Key_N) << 7;
+    QTest::newRow("All") << (Yes | No | All) << "All" << int(Qt::Key_A) << 8;
+    // "N&oToAll": Alt+O.
+    QTest::newRow("NoToAll") << (Yes | No | NoToAll) << "NoToAll" << int(Qt::Key_O) << 9;
+    QTest::newRow("YesToAll") << (No | NoToAll | YesToAll) << "YesToAll" << int(Qt::Key_Y) << 10;
+}
+
+void TestMsgBox::buttonClosesWithItsResult()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, name);
+    QFETCH(int, accessKey);
+    QFETCH(int, result);
+
+    Box b;
+    auto clicked = b.dialog("Proceed?", TMsgKind::Confirmation, buttons);
+    showAndActivate(clicked.get());
+    auto *button = clicked->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!clicked->isVisible());
+    QCOMPARE(clicked->result(), result);
+
+    if (accessKey == 0)
+        return;
+    // A new box, so the result cannot be the one the click left.
+    auto keyed = b.dialog("Proceed?", TMsgKind::Confirmation, buttons);
+    showAndActivate(keyed.get());
+    pressKey(keyed.get(), Qt::Key(accessKey), Qt::AltModifier);
+    QTRY_VERIFY(!keyed->isVisible());
+    QCOMPARE(keyed->result(), result);
+}
+
+// The names of the buttons Enter and Esc press, or "none" where the box has no such button.
+void TestMsgBox::enterAndEscButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("enterName");
+    QTest::addColumn<QString>("escName");
+
+    QTest::newRow("OK") << OK << "OK" << "OK";
+    QTest::newRow("Yes No OK Cancel") << (Yes | No | OK | Cancel) << "OK" << "Cancel";
+    QTest::newRow("Yes No OK") << (Yes | No | OK) << "OK" << "No";
+    QTest::newRow("Yes No Retry") << (Yes | No | Retry) << "Yes" << "No";
+    QTest::newRow("Abort Retry Ignore") << (Abort | Retry | Ignore) << "Retry" << "none";
+    QTest::newRow("Abort Ignore") << (Abort | Ignore) << "none" << "none";
+}
+
+void TestMsgBox::enterAndEscButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, enterName);
+    QFETCH(QString, escName);
+
+    Box b;
+    auto dialog = b.dialog("Failed", TMsgKind::Error, buttons);
+    const QPushButton *enter = dialog->defaultButton();
+    const QPushButton *esc = dialog->cancelButton();
+    QCOMPARE(enter ? enter->objectName() : QStringLiteral("none"), enterName);
+    QCOMPARE(esc ? esc->objectName() : QStringLiteral("none"), escName);
+    if (esc)
+        return;
+
+    // Without a cancel button Esc does nothing.
     showAndActivate(dialog.get());
-    // "N&oToAll": Alt+O.
-    pressKey(dialog.get(), Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(!dialog->isVisible());
-    // 9 is the result code of NoToAll.
-    QCOMPARE(dialog->result(), 9);
-
-    // Esc without a cancel button among Abort, Retry and Ignore does nothing.
-    auto other = b.dialog("Failed", TMsgKind::Error, Abort | Ignore);
-    showAndActivate(other.get());
-    pressKey(other.get(), Qt::Key_Escape);
+    pressKey(dialog.get(), Qt::Key_Escape);
     // Runs pending events once, so a close that had been queued would already have happened before
     // the check.
     QTest::qWait(0);
-    QVERIFY(other->isVisible());
+    QVERIFY(dialog->isVisible());
     // Closes the box so it does not stay open while the test ends.
-    other->done(0);
+    dialog->done(0);
 }
 
 // Enter answers OK (1) and Esc answers Cancel (2) on an OK Cancel box.
@@ -312,7 +386,12 @@
     pressKey(dialog.get(), Qt::Key_Return);
     QCOMPARE(asked.size(), 2);
     QVERIFY(dialog->isVisible());
-    // OK still closes the box normally after help was asked for twice.
+    // So does its access key, "&Help": Alt+H. The click follows a moment after the key.
+    pressKey(dialog.get(), Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(2).at(0).toInt(), 42);
+    QVERIFY(dialog->isVisible());
+    // OK still closes the box normally after help was asked for three times.
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(dialog->result(), 1);
 }
